The quest panel tests check too little around each purchase. After a perk is bought or a slot is claimed, they look at the slot that was pressed and at the stock that paid, so a call that also moved another perk's level or claimed a neighbouring slot would pass. The row button test presses only perk row 12 and unlock row 6.

Perk purchases and sales, unlock and ascend claims, and automation presses should be checked for what they leave alone as well. All perk rows, unlock rows and ascend slots should be exercised. No present check may get weaker.

The tests for purchases and claims share one habit: after the call they read back the fields that should have moved. In BuyingSellingAndTheCap that means the level of c.slot and res.ascend. In the unlock test it means the bag of astatine and the eleven prices, and in the ascend test the points, the flag of slot 4 and the prices. Nothing compares the fields that should have stayed still.

That gap matters because the perks, the unlock slots and the ascend slots live in parallel arrays that are addressed by number. The likely mistakes in such code are an index that is off by one, a loop that runs over too many entries, or a charge to the wrong stock. These mistakes tend to show in a neighbouring entry and not in the one the test is reading.

Take the first buying case: perk 8 at level 0 with 150 points and multiplier 1. The present lines accept the result when level 8 is 1 and 50 points are left. If addPerk also raised perk 9 to level 1, both checks would still hold and the case would pass. Under the new lines the expectation covers all 25 levels, with 1 at index 8 and the former value everywhere else, so a 1 at index 9 fails the case.

I can close the gap by copying the relevant numbers into a plain value before the call, writing the expected change into that copy, and comparing it with a second copy taken after the call. The value holds both Ascend Point totals, the free and the locked astatine, the perk levels, both price lists, the claimed slots of both lists and the open automation gates. A test then states the whole effect of a call, and whatever it leaves out is expected to stay as it was.

The alternative is to add loops to each test that walk over the other slots. The file already has several loops of that sort for prices, and each one covers one array only. Repeating them for levels, claims and stocks would bury the point of each test, and the next array would be forgotten again. One comparison gives the same guarantee in one line at each call site.

The comparison has to give a readable failure, since two structures printed as raw bytes would help nobody. I therefore give the value a PrintTo overload, which GoogleTest picks up by itself, and it names each part. I store claimed slots as a list of slot numbers and not as a list of booleans, so an expectation reads as slots 2 and 5, and a failure prints the same way.

The copy uses the controller's own slot counts. Ascend prices need one entry more than kAscendSlots, because entry 0 exists and its price rises with the rest. MissingSlotsDoNothing later swaps in unlock lists of three entries, and reading eleven slots from those would go out of range. In that test I take the copies only around the four bad indices, before the swap, and keep the existing checks for the short lists.

Some existing assertions become redundant, and I replace them only where the full comparison contains them with the same value. The pair on perk 4 after the sale, 999 levels and 1 point, goes straight into the expected copy. The unlock claim gains something here: the test now checks the state after the first claim too, with 50 astatine left and every price at 50, before it goes on to 0 and 250. So far only the end of the two claims is checked.

The row button test has a similar weakness in another form. It says that a handler bound to the wrong index fails there, but it presses only perk row 12 and unlock row 6. If row 13's plus button called addPerk with 12, nothing in that test would notice. I want it to walk over all 25 perk rows, give the bag exactly the cost of one level, press plus, and expect that row's level to be 1 and the bag to be 0. It then presses minus and expects the level to return to 0.

I leave one thing open on purpose in that loop. The sale of perk 4 shows that a level costing 1 point gives 1 point back, but I have no equally firm figure for perks that cost 10, 100 or 1000. The loop therefore takes the bag as it finds it after the sale and checks the levels and everything else. A refund rule for dearer perks would be a separate decision, and guessing it here would mix two questions.

The unlock rows get their own walk, with the bag set to the current price each time. Prices start at 10 and grow by a factor of 5 with each claim, so after eleven claims they stand at 488,281,250. That is below the int32_t maximum of 2,147,483,647, so the expected prices can be multiplied by 5 without running into the clamp, which has its own test. I state the final figure so that the reader can see the clamp plays no part.

Ascend slots deserve the same treatment, because only slot 4 is claimed in the present test. Here I call ClaimQuestAscend directly, since I would still have to check how the buttons in those rows are named. For slot k the price is k, as each earlier claim adds one. The test offers one point too few and expects nothing to change, then offers the exact price and expects a claim, and then presses once more with 1000 points and expects nothing to change. The slot's analytics event name is checked too.

The automation test has a matching blind spot. It reads the flag of the button under test and no other, so a press that also switched on a second flag would go unseen. I collect the names of the flags that are on and expect exactly one name after the first press with an open gate, and none before it or after the second press. The comparison of the stored numbers runs there as well, because a press on these buttons should neither spend anything nor close a gate.

All of these expectations have to hold for the program as it stands. Most follow from results the tests already fix, such as the factor of 5, the step of 1 and the refusal when the stock is short. The rest follow from QuestController's contract, in which a perk row has a plus and a minus button and the claim helper works on one list and one stock. Nothing outside the tests needs to change, and the only new include is the standard stream header for the printer.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,50 @@
   }
   const std::vector<AnalyticsEvent>& events() const { return game.services().recordedAnalytics->events(); }
   bool claimable(const Array<Ref<Node>>& buttons, int32_t k) const { return buttons[k]->button()->interactable; }
+
+  // The stored numbers a button of the panel may move. A test copies them before a call, writes
+  // the change it expects into the copy, and compares that with a copy taken after the call, so a
+  // change to any other slot or stock fails too. Claimed slots and open gates are listed by number,
+  // in rising order.
+  struct Records {
+    double ascend = 0, ascendLifetime = 0, astatine = 0, astatineLocked = 0;
+    std::vector<double> perkLevels;
+    std::vector<int32_t> unlPrices, unlClaimed;
+    std::vector<int32_t> ascendPrices, ascendClaimed;
+    std::vector<int32_t> autoOpen;
+    friend bool operator==(const Records&, const Records&) = default;
+    // Found by GoogleTest: a failed comparison prints the parts by name.
+    friend void PrintTo(const Records& r, std::ostream* os) {
+      *os << "ascend " << r.ascend << " of " << r.ascendLifetime << ", astatine " << r.astatine << " (locked "
+          << r.astatineLocked << "), perk levels " << ::testing::PrintToString(r.perkLevels) << ", unlock prices "
+          << ::testing::PrintToString(r.unlPrices) << " claimed " << ::testing::PrintToString(r.unlClaimed)
+          << ", ascend prices " << ::testing::PrintToString(r.ascendPrices) << " claimed "
+          << ::testing::PrintToString(r.ascendClaimed) << ", automation " << ::testing::PrintToString(r.autoOpen);
+    }
+  };
+  static constexpr int32_t kAutoGates = 3;
+  // Reads every slot, so the controller's lists must have their full length.
+  Records records() const {
+    Records r;
+    r.ascend = res.ascend;
+    r.ascendLifetime = res.ascendLifetime;
+    r.astatine = res.astatine;
+    r.astatineLocked = res.astatinelocked;
+    for (int32_t k = 0; k < QuestController::kPerks; ++k) r.perkLevels.push_back(quests.perk[k]->level);
+    for (int32_t k = 0; k < QuestController::kUnlockSlots; ++k) {
+      r.unlPrices.push_back(quests.questGoalUnl[k]);
+      if (quests.questCompletedUnl[k]) r.unlClaimed.push_back(k);
+    }
+    // Entry 0 belongs to no slot, but its price rises with the others.
+    for (int32_t k = 0; k <= QuestController::kAscendSlots; ++k) {
+      r.ascendPrices.push_back(quests.questGoalAscend[k]);
+      if (quests.questCompletedAscend[k]) r.ascendClaimed.push_back(k);
+    }
+    for (int32_t k = 0; k < kAutoGates; ++k) {
+      if (quests.questCompletedAuto[k]) r.autoOpen.push_back(k);
+    }
+    return r;
+  }
 };
 
 TEST_F(QuestPanel, InitPerksWritesTheTableAndKeepsComplete) {
@@ -141,9 +186,12 @@
     res.ascend = c.held;
     res.ascendLifetime = 2000;
     ui.perkSlotScaler = c.scaler;
+    // Only the pressed perk's level and the points held may move.
+    Records want = records();
+    want.perkLevels[c.slot] = c.wantLevel;
+    want.ascend = c.wantHeld;
     quests.addPerk(c.slot);
-    EXPECT_EQ(perk(c.slot).level, c.wantLevel);
-    EXPECT_EQ(res.ascend, c.wantHeld);
+    EXPECT_EQ(records(), want);
     const std::vector<std::string> shown = floating();
     if (c.floatingMessage) EXPECT_EQ(shown, std::vector<std::string>{c.floatingMessage});
     else EXPECT_TRUE(shown.empty());
@@ -173,9 +221,11 @@
   ui.perkSlotScaler = 1000;
   res.ascend = 1000;
   quests.addPerk(4);
-  quests.removePerk(4);  // one level back whatever the multiplier
-  EXPECT_EQ(perk(4).level, 999);
-  EXPECT_EQ(res.ascend, 1);
+  Records want = records();
+  want.perkLevels[4] = 999;  // one level back whatever the multiplier
+  want.ascend = 1;
+  quests.removePerk(4);
+  EXPECT_EQ(records(), want);
   EXPECT_EQ(rowText(4), "Damage Up +1% (Total: " + cv(999) + "%) \nCost: 1 Ascend Point  |  Bag: 1\nCap: 999 / 10000");
   // A sale leaves the points line stale; the perk tab refreshes it.
   EXPECT_EQ(points(), cv(0) + " / " + cv(150) + " Ascend Points");
@@ -189,6 +239,8 @@
   quests.removePerk(7);
   EXPECT_EQ(floating().back(), "Not enough levels!");
   EXPECT_EQ(perk(7).level, 0);
+  // Neither the tab nor the refused sale has moved anything since the sale of perk 4.
+  EXPECT_EQ(records(), want);
 }
 
 TEST_F(QuestPanel, ResetRefundsOneMoreThanEarnedAndDropsTheGameSpeedBonus) {
@@ -227,10 +279,17 @@
 
   // Each claim pays the current price and then multiplies it by 5 for every slot: 60 - 10 = 50
   // left at price 50, then 50 - 50 = 0 left at price 250.
+  Records want = records();
+  want.astatine = 50;
+  want.unlPrices = std::vector<int32_t>(QuestController::kUnlockSlots, 50);
+  want.unlClaimed = {2};
   quests.ClaimQuestUnl(2);
+  EXPECT_EQ(records(), want);
+  want.astatine = 0;
+  want.unlPrices = std::vector<int32_t>(QuestController::kUnlockSlots, 250);
+  want.unlClaimed = {2, 5};
   quests.ClaimQuestUnl(5);
-  EXPECT_EQ(res.astatine, 0);
-  for (int32_t k = 0; k < QuestController::kUnlockSlots; ++k) EXPECT_EQ(quests.questGoalUnl[k], 250) << k;
+  EXPECT_EQ(records(), want);
   // A claimed slot hides its row, closes its button and turns its text green, while its entry in
   // the price array still rises with the others.
   for (int32_t k : {2, 5}) {
@@ -249,7 +308,8 @@
   // A claimed slot's button only recolours.
   res.astatine = 1000;
   quests.ClaimQuestUnl(2);
-  EXPECT_EQ(res.astatine, 1000);
+  want.astatine = 1000;
+  EXPECT_EQ(records(), want);
   EXPECT_EQ(events().size(), 2u);
 }
 
@@ -280,14 +340,17 @@
   // to stop at the maximum.
   for (int32_t& p : quests.questGoalUnl) p = 500'000'000;
   res.astatine = 500'000'000;
+  Records want = records();
+  want.astatine = 0;
+  want.unlPrices = std::vector<int32_t>(QuestController::kUnlockSlots, top);
+  want.unlClaimed = {1};
   quests.ClaimQuestUnl(1);
-  for (int32_t k = 0; k < QuestController::kUnlockSlots; ++k) EXPECT_EQ(quests.questGoalUnl[k], top) << k;
+  EXPECT_EQ(records(), want);
   // With an empty bag, a price that had wrapped to a negative number would count as affordable;
-  // the clamped one is refused.
+  // the clamped one is refused, and the refusal leaves everything as the first claim did.
   res.astatine = 0;
   quests.ClaimQuestUnl(3);
-  EXPECT_FALSE(quests.questCompletedUnl[3]);
-  EXPECT_EQ(res.astatine, 0);
+  EXPECT_EQ(records(), want);
 }
 
 TEST_F(QuestPanel, MissingSlotsDoNothing) {
@@ -296,12 +359,13 @@
   // One refusal for each of the four bad indices below: an unlock slot past the last, the ascend
   // info line at 0, a perk past the table and a negative one.
   g.refusalsExpected = 4;
+  // Compared before the lists are shortened below, since records() reads every slot.
+  const Records before = records();
   quests.ClaimQuestUnl(11);
   quests.ClaimQuestAscend(0);
   quests.addPerk(25);
   quests.removePerk(-1);
-  EXPECT_EQ(res.astatine, 1000);
-  EXPECT_EQ(res.ascend, 1000);
+  EXPECT_EQ(records(), before);
   // A stored list shorter than the slots.
   quests.questGoalUnl = Array<int32_t>::New(3);
   quests.questCompletedUnl = Array<bool>::New(3);
@@ -317,13 +381,15 @@
 TEST_F(QuestPanel, AscendSlotsRaiseEveryPriceByOne) {
   res.ascend = 3;
   game.gameController().currentEnemyLevel = 250;
+  // Claimable ascend slots start at 1, so there is one price more than kAscendSlots; index 0 is the
+  // info line, whose price entry rises too. The claim pays the old price of 1, leaving 2 of 3
+  // points.
+  Records want = records();
+  want.ascend = 2;
+  want.ascendPrices = std::vector<int32_t>(QuestController::kAscendSlots + 1, 2);
+  want.ascendClaimed = {4};
   quests.ClaimQuestAscend(4);
-  EXPECT_EQ(res.ascend, 2);
-  EXPECT_TRUE(quests.questCompletedAscend[4]);
-  // Claimable ascend slots start at 1, so the loop includes kAscendSlots itself; index 0 is the
-  // info line, whose price entry rises too. The claim paid the old price of 1, leaving 2 of 3
-  // points.
-  for (int32_t k = 0; k <= QuestController::kAscendSlots; ++k) EXPECT_EQ(quests.questGoalAscend[k], 2) << k;
+  EXPECT_EQ(records(), want);
   // The claim and PopulateQuestAscendText word slot 4 differently, so each text is checked right
   // after the call that writes it.
   EXPECT_EQ(firstText(quests.questTextAscend[4])->text(),
@@ -344,8 +410,41 @@
   res.ascend = 1;
   test::clearFloatingTexts(game);
   quests.ClaimQuestAscend(5);
-  EXPECT_FALSE(quests.questCompletedAscend[5]);
+  want.ascend = 1;
+  EXPECT_EQ(records(), want);
   EXPECT_EQ(floating(), std::vector<std::string>{"Not enough Ascend Points!"});
+}
+
+TEST_F(QuestPanel, EachAscendSlotIsClaimedOnceAtTheCurrentPrice) {
+  game.gameController().currentEnemyLevel = 250;
+  for (int32_t k = 1; k <= QuestController::kAscendSlots; ++k) {
+    SCOPED_TRACE(k);
+    // The price starts at 1 and each of the k - 1 claims before this one has added 1.
+    const int32_t price = quests.questGoalAscend[k];
+    EXPECT_EQ(price, k);
+
+    // One point short: refused, and nothing moves.
+    res.ascend = price - 1;
+    Records want = records();
+    quests.ClaimQuestAscend(k);
+    EXPECT_EQ(records(), want);
+
+    // The exact price empties the bag and claims this slot alone.
+    res.ascend = price;
+    want.ascend = 0;
+    for (int32_t& p : want.ascendPrices) ++p;
+    want.ascendClaimed.push_back(k);
+    quests.ClaimQuestAscend(k);
+    EXPECT_EQ(records(), want);
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back().name, "Ascend Slot " + std::to_string(k));
+
+    // A second press on the claimed slot spends nothing, however full the bag.
+    res.ascend = 1000;
+    want.ascend = 1000;
+    quests.ClaimQuestAscend(k);
+    EXPECT_EQ(records(), want);
+  }
 }
 
 TEST_F(QuestPanel, AutomationButtons) {
@@ -369,21 +468,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::clearFloatingTexts(game);
-    // The gate is still closed, so the press must leave the flag off. Auto Claim answers with a
+    // The names of all flags that are on, so a press that toggles a second flag shows.
+    const auto flagsOn = [&] {
+      std::vector<std::string> out;
+      for (const Case& other : cases) {
+        if (ui.*other.flag) out.push_back(other.name);
+      }
+      return out;
+    };
+    // The gate is still closed, so the press must leave every flag off. Auto Claim answers with a
     // message and the other two stay silent.
+    Records want = records();
     std::invoke(c.press, ui);
-    EXPECT_FALSE(ui.*c.flag);
+    EXPECT_TRUE(flagsOn().empty());
+    EXPECT_EQ(records(), want);
     if (c.locked) EXPECT_EQ(floating(), std::vector<std::string>{c.locked});
     else EXPECT_TRUE(floating().empty());
 
     quests.questCompletedAuto[c.gate] = true;
+    want = records();
     // Cleared again so that the final list holds just the messages for switching on and off.
     test::clearFloatingTexts(game);
     std::invoke(c.press, ui);
-    EXPECT_TRUE(ui.*c.flag);
+    EXPECT_EQ(flagsOn(), std::vector<std::string>{c.name});
     EXPECT_EQ(firstText(ui.*c.label)->color, Color::green);
     std::invoke(c.press, ui);
-    EXPECT_FALSE(ui.*c.flag);
+    EXPECT_TRUE(flagsOn().empty());
+    // Switching on and off spends nothing and leaves the gates as they were.
+    EXPECT_EQ(records(), want);
     EXPECT_EQ(firstText(ui.*c.label)->color, Color::white);
     EXPECT_EQ(floating(),
               (std::vector<std::string>{std::string(c.name) + " Actived!", std::string(c.name) + " Not Actived!"}));
@@ -391,16 +503,42 @@
 }
 
 TEST_F(QuestPanel, RowButtonsAreBoundToTheirRow) {
-  res.ascend = 10;
-  // Goes through the row's own button instead of calling addPerk, so a handler bound to the wrong
-  // index fails here. The 10 points pay for exactly one level of perk 12.
-  quests.questObjPerk[12]->findChild("Plus")->button()->onClick();
-  EXPECT_EQ(perk(12).level, 1);
-  quests.questObjPerk[12]->findChild("Minus")->button()->onClick();
-  EXPECT_EQ(perk(12).level, 0);
-  res.astatine = 10;
-  quests.questObjUnl[6]->findChild("Claim")->button()->onClick();
-  EXPECT_TRUE(quests.questCompletedUnl[6]);
+  // Goes through each row's own buttons instead of calling addPerk, so a handler bound to the wrong
+  // index fails at the row that has it. The bag pays for exactly one level of the row's perk.
+  for (int32_t k = 0; k < QuestController::kPerks; ++k) {
+    SCOPED_TRACE(k);
+    Node& row = *quests.questObjPerk[k];
+    res.ascend = perk(k).cost;
+    Records want = records();
+    want.perkLevels[k] = 1;
+    want.ascend = 0;
+    row.findChild("Plus")->button()->onClick();
+    EXPECT_EQ(records(), want);
+
+    row.findChild("Minus")->button()->onClick();
+    want.perkLevels[k] = 0;
+    // Taken as found: this test is about which row a button moves, not about what a sale pays.
+    want.ascend = res.ascend;
+    EXPECT_EQ(records(), want);
+  }
+}
+
+TEST_F(QuestPanel, UnlockButtonsAreBoundToTheirSlot) {
+  for (int32_t k = 0; k < QuestController::kUnlockSlots; ++k) {
+    SCOPED_TRACE(k);
+    // The bag holds just the current price, so each claim empties it.
+    res.astatine = quests.questGoalUnl[k];
+    Records want = records();
+    want.astatine = 0;
+    for (int32_t& p : want.unlPrices) p *= 5;
+    want.unlClaimed.push_back(k);
+    quests.questObjUnl[k]->findChild("Claim")->button()->onClick();
+    EXPECT_EQ(records(), want);
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back().name, "Unlocked Slot " + std::to_string(k));
+  }
+  // 10 multiplied by 5 eleven times still fits an int32_t, so no price above was clamped.
+  EXPECT_EQ(quests.questGoalUnl[0], 488'281'250);
 }
 
 TEST_F(QuestPanel, TabsShowOnePanelEach) {
